Several batch settings tests type into, choose in or press something in the dialog and then cancel it. Each repeats the same scaffolding, and they disagree about what Cancel must leave behind. One test checks all four values, the invalid folder test checks the folder alone, and others ignore whether the batch started. The tests for refused folders, Browse, Options and Cancel should share one statement of that rule and hold to it in full. The Browse and Options tests should also stop comparing against the dialog's address after it has closed. No existing expectation may be lost.

The tests I am looking at have a common shape. They build a set of `Values`, hand them to `Run` with `false` for large items, do something in the callback and finish with `return wxID_CANCEL;`. What should follow is always the same: the batch did not start, and the values are what they were before. That rule is left for each test to write out separately, and most of the tests write down only a part of it or nothing at all.

`CancelChangesNothingAndStoresNoFolder` states it completely, with checks on the folder, the create-subfolders flag, the format key and the action. `InvalidFolderTextsAreRefusedWithoutAQuestion` checks `started` and the folder, but not the other three values. The tests for the folder that cannot be created, for Browse, for Options and for the enabled state of the Options button discard the result of `Run` and look at none of the values afterwards.

The consequence is a gap that is easy to miss. Take the invalid folder test with the empty text, where the given values are "/srv/kept/", false, "png" and `kFileExistsSkip`. Suppose the program cancelled correctly but left "jpg" in the format key. Today `started` is false and the folder is still "/srv/kept/", so the test passes. With the rule checked in full, the format key is compared with the given "png" and the test fails, as it should.

The rule itself is not something I have to invent. The header of the dialog says that `RunGlobalBatchSettingsDialog` returns true on Start Batch and otherwise returns false with the values unchanged. Checking all four values after a cancelled run therefore asks only for what the function already promises, and the Cancel test already holds it to that.

I put the rule into a fixture member, `RunAndCancel`. It takes the given values by const reference, copies them, runs the dialog over the copy and compares the copy with the original field by field. The callback becomes a function that returns nothing, because the helper supplies `wxID_CANCEL` itself. A test that uses the helper can then no longer end the dialog with a different code by mistake, and its callback holds only the actions and checks that matter to it.

A smaller step would be to add the missing comparisons to each test. That would close the gap, but it would multiply the very lines that drifted apart in the first place. An equality operator on `Values` is another option, but a failure would then say only that two structures differ. Four separate `EXPECT_EQ` lines name the field and print both of its values, so I prefer them. I also leave `Run` as it is, since runs that end with Start Batch need its return code and its large-items argument.

The two refusal tests share more than the cancelling. Both record errors, press Start Batch, expect it to be refused, expect exactly one error with a given text, and expect `StoredLocation()` to be "(none)". I give this its own member, `ExpectFolderRefused`, built on `RunAndCancel`. It receives the folder text and the error, plus any further expectations for dialogs that open on the way.

There is one difference between these two tests to settle. The invalid folder test types its text over "/srv/kept/", while the other test passes the impossible folder as the given value and types nothing. An empty text has to be typed, because the header says that an empty given folder shows the one confirmed last. So the shared form types the text. For the impossible folder this puts the same string into the same field before the press. The given value now also differs from the refused text, so a refused folder leaking into the values would be noticed there as well.

For a concrete case, take root as /tmp/amp-test-abc123. The target is "/tmp/amp-test-abc123/file.txt/sub", and the expected error is "Could not create folder '/tmp/amp-test-abc123/file.txt/sub/'." both before and after. The present test stops there, apart from the stored location. The new form additionally expects the run to report that it did not start, and the folder to come back as "/srv/kept/". The message box is still answered with `wxID_YES` through `ExpectMessageBox`.

In the invalid folder test the check on the stored location currently stands once, after both texts have been tried. In the shared form it runs after each text, which is slightly stricter and points more directly at the text that caused a failure. The check that "out.jpg" was not created stays after the loop. The comment about the unexpected message box stays too, because no further expectation is passed in that loop and the statement still holds.

The Browse and Options tests have an awkwardness of their own. Each stores the dialog's address in `shown`, and compares `seen.parent` with it after `Run` has returned. By then the dialog has probably been destroyed, since it lives inside `RunGlobalBatchSettingsDialog`, so the comparison is between addresses of something that no longer exists. The Browse test also carries the folder out through `afterBrowse` for the same structural reason.

Neither variable is needed. `Send` processes the click before it returns, and the opened dialog is modal, so the expectation has filled in `seen` by the time the next line of the callback runs. The Browse test already depends on that order when it reads `dialog.GetFolder()` straight after the click. I therefore compare `seen.parent` with `&dialog` inside the callback, while both are alive. If the button opened nothing, `seen.parent` would still be null and the comparison would fail.

A few details need care. The flag starts as true in the Cancel test, and it must stay so, because a cleared flag would go unnoticed if it started as false. The comment there says that the changed controls never reach `values`, a variable that the test no longer has, so I reword it. The check that "elsewhere" was not created and the stored-location check in that test remain where they are. The enabled-state test changes only in how it is run, and its table of formats stays the same.

One cost is that a failed comparison now reports a line in the fixture instead of a line in the test. The framework still names the test, and a wrong error text in the refusal helper prints the folder text as part of the expected message, so the two texts in the loop can be told apart. Other runs that only inspect the dialog can keep calling `Run` directly. What has to be confirmed afterwards is that the whole fixture still passes, since every added expectation rests on the documented behaviour of a cancelled dialog.

@@ -191,6 +191,49 @@
         hook.CheckUnmetExpectations();
         return started;
     }
+
+    // Runs the dialog over the given values, without large items, and cancels it after `use`.
+    // Whatever `use` changed in the controls, the batch must not start and the values must come
+    // back as given. The further expectations are as for Run.
+    template <class... Expectations>
+    void RunAndCancel(const Values& given, std::function<void(GlobalBatchSettingsDialog&)> use,
+                      const Expectations&... further) {
+        Values values = given;
+        const bool started = Run(
+            values, false,
+            [&use](GlobalBatchSettingsDialog& dialog) {
+                use(dialog);
+                return wxID_CANCEL;
+            },
+            further...);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(values.folder, given.folder);
+        EXPECT_EQ(values.createSubfolders, given.createSubfolders);
+        EXPECT_EQ(values.formatKey, given.formatKey);
+        EXPECT_EQ(values.action, given.action);
+    }
+
+    // Types the folder text and presses Start Batch, which must refuse it: the dialog stays, the
+    // error is the only one recorded and no folder is stored. The further expectations are as for
+    // Run.
+    template <class... Expectations>
+    void ExpectFolderRefused(const wxString& text, const wxString& error,
+                             const Expectations&... further) {
+        ErrorRecorder errors;
+        // The given folder differs from the refused text, so that the text coming back would show.
+        const Values given{"/srv/kept/", false, "png", kFileExistsSkip};
+        RunAndCancel(
+            given,
+            [&](GlobalBatchSettingsDialog& dialog) {
+                dialog.GetFolderText()->SetValue(text);
+                EXPECT_FALSE(PressStartBatch(dialog));
+                EXPECT_TRUE(dialog.IsShown());
+            },
+            further...);
+        EXPECT_EQ(errors.errors, std::vector<wxString>{error});
+        EXPECT_EQ(StoredLocation(), "(none)");
+    }
+
     static wxString StoredLocation() {
         wxString stored;
         // An absent key reads as "(none)", so tests can compare it as a string.
@@ -348,43 +391,21 @@
 TEST_F(BatchSettingsDialogTest, AFolderThatCannotBeCreatedIsReportedAndTheDialogStays) {
     // A regular file, so "file.txt/sub" cannot be created even after Yes.
     WriteWholeFile(root / "file.txt", "not a folder");
-    const std::string target = root / "file.txt/sub";
-    ErrorRecorder errors;
+    const wxString target = Utf8(root / "file.txt/sub");
     SeenMessageBox seen;
-    Values values{Utf8(target), false, "png", kFileExistsSkip};
-    Run(
-        values, false,
-        [](GlobalBatchSettingsDialog& dialog) {
-            EXPECT_FALSE(PressStartBatch(dialog));
-            EXPECT_TRUE(dialog.IsShown());
-            return wxID_CANCEL;
-        },
-        ExpectMessageBox(wxID_YES, seen));
-    EXPECT_EQ(errors.errors,
-              std::vector<wxString>{"Could not create folder '" + Utf8(target) + "/'."});
-    EXPECT_EQ(StoredLocation(), "(none)");
+    ExpectFolderRefused(target, "Could not create folder '" + target + "/'.",
+                        ExpectMessageBox(wxID_YES, seen));
 }
 
 TEST_F(BatchSettingsDialogTest, InvalidFolderTextsAreRefusedWithoutAQuestion) {
     // An empty text, and a path to a file that does not exist.
     for (const wxString& text : {wxString(), Utf8(root / "out.jpg")}) {
-        ErrorRecorder errors;
-        Values values{"/srv/kept/", false, "png", kFileExistsSkip};
         // No message box is expected here, so the hook would fail the test if the dialog asked the
         // question.
-        const bool started = Run(values, false, [&](GlobalBatchSettingsDialog& dialog) {
-            dialog.GetFolderText()->SetValue(text);
-            EXPECT_FALSE(PressStartBatch(dialog));
-            return wxID_CANCEL;
-        });
-        EXPECT_FALSE(started);
-        EXPECT_EQ(errors.errors,
-                  std::vector<wxString>{"'" + text + "' is not a valid folder name."});
-        EXPECT_EQ(values.folder, "/srv/kept/");
+        ExpectFolderRefused(text, "'" + text + "' is not a valid folder name.");
     }
     // The refused path was not created.
     EXPECT_FALSE(std::filesystem::exists(root / "out.jpg"));
-    EXPECT_EQ(StoredLocation(), "(none)");
 }
 
 TEST_F(BatchSettingsDialogTest, BrowseStartsAtTheDeepestExistingLevel) {
@@ -393,24 +414,19 @@
     SeenFolderDialog seen;
     // Only root/photos exists, so the chooser is awaited there, the deepest existing level of the
     // path.
-    Values values{Utf8(root / "photos/2026/december"), false, "png", kFileExistsSkip};
-    GlobalBatchSettingsDialog* shown = nullptr;
-    wxString afterBrowse;
-    Run(
-        values, false,
+    const Values given{Utf8(root / "photos/2026/december"), false, "png", kFileExistsSkip};
+    RunAndCancel(
+        given,
         [&](GlobalBatchSettingsDialog& dialog) {
-            shown = &dialog;
             dialog.Show();
             Send(dialog.GetBrowseButton(), wxEVT_BUTTON);
-            afterBrowse = dialog.GetFolder();
-            return wxID_CANCEL;
+            EXPECT_EQ(seen.parent, &dialog);
+            // The chosen folder comes back without a trailing slash.
+            EXPECT_EQ(dialog.GetFolder(), Utf8(root / "chosen"));
         },
         ExpectFolderDialog(seen, Utf8(root / "photos"), Utf8(root / "chosen")));
     EXPECT_EQ(seen.start, Utf8(root / "photos"));
     EXPECT_EQ(seen.title, "Choose Folder");
-    EXPECT_EQ(seen.parent, shown);
-    // The chosen folder comes back without a trailing slash.
-    EXPECT_EQ(afterBrowse, Utf8(root / "chosen"));
 }
 
 TEST_F(BatchSettingsDialogTest, TheFirstRunShowsTheDocumentsFolderAndLaterRunsTheLastFolder) {
@@ -436,8 +452,8 @@
 }
 
 TEST_F(BatchSettingsDialogTest, OptionsIsEnabledExactlyForFormatsWithOptions) {
-    Values values{Utf8(root.Path()), false, "bmp", kFileExistsSkip};
-    Run(values, false, [](GlobalBatchSettingsDialog& dialog) {
+    const Values given{Utf8(root.Path()), false, "bmp", kFileExistsSkip};
+    RunAndCancel(given, [](GlobalBatchSettingsDialog& dialog) {
         // Starting at bmp, the button is disabled before any choice; jpg, png and tif have
         // options, tga and bmp have none.
         EXPECT_FALSE(dialog.GetOptionsButton()->IsEnabled());
@@ -449,51 +465,42 @@
             ChooseFormatKey(dialog, format.key);
             EXPECT_EQ(dialog.GetOptionsButton()->IsEnabled(), format.options) << format.key;
         }
-        return wxID_CANCEL;
     });
 }
 
 TEST_F(BatchSettingsDialogTest, OptionsShowsTheFormatsOptionsEvenWhenHidden) {
     // The hidden setting is switched off again after Run.
     SetSaveOptionsDialogHidden(true);
-    Values values{Utf8(root.Path()), false, "jpg", kFileExistsSkip};
+    const Values given{Utf8(root.Path()), false, "jpg", kFileExistsSkip};
     SeenOptionsDialog seen;
-    GlobalBatchSettingsDialog* shown = nullptr;
-    Run(
-        values, false,
+    RunAndCancel(
+        given,
         [&](GlobalBatchSettingsDialog& dialog) {
-            shown = &dialog;
             ChooseFormatKey(dialog, "png");
             Send(dialog.GetOptionsButton(), wxEVT_BUTTON);
-            return wxID_CANCEL;
+            EXPECT_EQ(seen.parent, &dialog);
         },
         ExpectOptionsDialog(seen));
     SetSaveOptionsDialogHidden(false);
     // The format was changed from jpg to png, so the options shown are those of the current
     // choice, not of the one given.
     EXPECT_EQ(seen.title, "PNG Options");
-    EXPECT_EQ(seen.parent, shown);
     EXPECT_FALSE(seen.hasShiftOnlyCheckBox);
 }
 
 TEST_F(BatchSettingsDialogTest, CancelChangesNothingAndStoresNoFolder) {
-    Values values{Utf8(root.Path()), true, "png", kFileExistsUniqueName};
-    const bool started = Run(values, false, [&](GlobalBatchSettingsDialog& dialog) {
+    // The flag starts true, so that clearing it, as Start Batch does, would show.
+    const Values given{Utf8(root.Path()), true, "png", kFileExistsUniqueName};
+    RunAndCancel(given, [&](GlobalBatchSettingsDialog& dialog) {
         dialog.GetFolderText()->SetValue(Utf8(root / "elsewhere"));
         ChooseFormatKey(dialog, "bmp");
         dialog.GetActionBox()->SetSelection(kFileExistsOverwrite);
         dialog.Show();
-        // Cancel hides the dialog; the folder, format and action changed in the controls never
-        // reach values, and the typed folder is not created.
+        // Cancel hides the dialog; the folder, format and action changed in the controls are not
+        // given back, which RunAndCancel checks, and the typed folder is not created.
         Send(dialog.FindWindow(wxID_CANCEL), wxEVT_BUTTON);
         EXPECT_FALSE(dialog.IsShown());
-        return wxID_CANCEL;
-    });
-    EXPECT_FALSE(started);
-    EXPECT_EQ(values.folder, Utf8(root.Path()));
-    EXPECT_TRUE(values.createSubfolders);
-    EXPECT_EQ(values.formatKey, "png");
-    EXPECT_EQ(values.action, kFileExistsUniqueName);
+    });
     EXPECT_FALSE(std::filesystem::exists(root / "elsewhere"));
     EXPECT_EQ(StoredLocation(), "(none)");
 }
